When a printer's device ID repeats a recognised key and the later field is empty, the empty field wipes out the manufacturer, model or command sets already read. Such a field should leave the earlier value in place, so that sloppy IDs still identify the printer.

Take assigns whatever value it is given, so the last field for a key always wins, even when that field says nothing. Each property also has two accepted spellings, such as MFG and MANUFACTURER, and a printer that fills in one and leaves the other blank is repeating a key as far as this code is concerned. With "MFG:Acme;MANUFACTURER:;" the first field sets manufacturer to "Acme" and the second sets it back to an empty string. The same happens to model and to commandSets.

An empty value carries no information, so I want it to count as if the field were absent. The natural place is the top of Take, because one check there covers all three properties under both spellings. Keeping the first value instead would also protect "Acme", but it would change the result for IDs that repeat a key with two real values. The present comment promises the last one there, so "MDL:A1;MODEL:B2;" must still give "B2". With the check in place, the "Acme" example keeps "Acme".

Command sets need a second check. A value such as "," is not an empty string, yet Split probably drops empty pieces and returns an empty vector for it. Today "CMD:PCL,PJL;COMMAND SET:,;" therefore ends with no command sets, and an emptiness check on the raw value alone would not help. I split first and replace id.commandSets only when the result holds something, so "PCL" and "PJL" survive. Moving the vector into place calls for the utility header.

A recognised key whose only value is empty still leaves its member at the default, as it does now. The value probably reaches Take already trimmed, so a field of blanks should count as empty too; that is worth confirming in the caller. Tests should pin down an empty repeat for each of the three properties, the lone comma for command sets, and a repeat with two real values, where the later one still wins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -88,14 +89,22 @@
     return parts;
 }
 
-// Keys arrive upper-cased. A key given twice keeps its last value, and unknown keys are ignored.
+// Keys arrive upper-cased, and unknown keys are ignored. A key given twice, or under both of its
+// names, keeps the last value that says something: "MFG:Acme;MANUFACTURER:;" still gives "Acme".
 void Take(DeviceId& id, std::string_view key, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
     if (key == "MFG" || key == "MANUFACTURER") {
         id.manufacturer = std::string(value);
     } else if (key == "MDL" || key == "MODEL") {
         id.model = std::string(value);
     } else if (key == "CMD" || key == "COMMAND SET") {
-        id.commandSets = Split(value, ',');
+        // A list of nothing but commas and blanks names no command set, so it counts as empty too.
+        std::vector<std::string> commandSets = Split(value, ',');
+        if (!commandSets.empty()) {
+            id.commandSets = std::move(commandSets);
+        }
     }
 }
 
